Mistyping a sub-command, as in `nuvelkit rendr` or `nuvelkit help rendr`, stops with "unknown subcommand" and the list of the sub-commands, and the user has to search that list for the one they meant. When the word is a near miss of a sub-command, the error should also offer the corrected command, ready to type again. This should hold for the program's first word and for the words after `help`, nested ones included, and wrong letter case should count as a near miss. Words that resemble no sub-command keep today's message, and the exit status stays bad usage.

Two places reject a word that names no sub-command. `CheckSubcommand` looks at the first word of the command line that is not a switch, and the callback of `help` walks the words after `help`. Both build the same sentence, quoting the word and adding whatever `SubcommandList` returns. Neither compares the word with the names beyond exact equality, so a one-letter typo gets the same answer as a completely foreign word.

The information needed for a better answer is already at hand, because both places have the `CLI::App` whose sub-commands were searched. What is missing is a measure of how close the word is to each name, and a limit beyond which the program makes no guess. The form reader of the kit already names the nearest member when a bag key is unknown, so a suggestion of this kind also suits the rest of the program.

For the measure I count single-character mistakes: a letter left out, added, replaced, or swapped with its neighbour. The swap matters because the names can be short. With plain insert, delete and replace, `hepl` is two mistakes away from `help`, which is half of the word, and a limit loose enough to accept that would accept unrelated four-letter words too. Counted as one swap, `hepl` is one mistake away and a strict limit still catches it.

Letter case does not count as a mistake. The lookups compare with `==`, so `Render` is refused today although only its capital is wrong. I keep the lookup exact, because accepting other spellings would change which command lines are valid. `Render` therefore still fails, but it has distance zero from `render` and gets the suggestion.

The limit depends on the length of the candidate name: a third of its letters, rounded down, and at least one. That gives one mistake for `run` or `help` and two for `render`. A fixed limit of two would let any three-letter word that shares one letter in place with `run` match it, which is worse than no suggestion. When two names are equally near, the one that `Subcommands` returns first wins, because a later name replaces it only with strictly fewer mistakes.

Take `nuvelkit rendr`. Today `CheckSubcommand` prints `error: unknown subcommand "rendr"; the subcommands are: ` followed by the list, and returns `kExitUsage`. With the change the first line reads the same, and a second line says `Did you mean "nuvelkit render"?`. The word is one missing letter away from `render`, whose limit is two, while `run` is dropped on length alone, since five letters are more than three plus one.

The nested case is `nuvelkit help resources exprot`. Today the callback reaches `resources` and fails with a message that says `the subcommands of resources are: ` and the list. The new message keeps that sentence and adds `Did you mean "nuvelkit help resources export"?`, because `exprot` is `export` with two neighbouring letters swapped. To offer a complete command, the callback has to remember the words it has accepted so far, so it keeps a string that starts as `nuvelkit help` and grows with each sub-command found.

That string is separate from `parents`, although the two look alike. `parents` feeds the usage line and must not contain the word `help`, whereas the suggestion must contain it, since the user asked for help and not for the command to run. Deriving one from the other would save a variable at the price of some string surgery that is harder to follow.

Since both places need the same sentence and the same extra line, I put the wording in one function instead of repeating the suggestion twice. The difference between the two present messages is the part that says ` of ` and the name of the parent, which the callback leaves out when `at` is the program itself. An app without a parent is exactly that case, so the shared function can ask `get_parent()` and needs no extra argument. `CheckSubcommand` always passes the program, so its sentence stays without that part.

I put the suggestion on a line of its own after the list. The existing sentence then stays intact from its first word to the end of the list, and a script or test that looks for it still finds it. When nothing is near enough, the message is the same text as before. The status does not change either: `Fail` still receives `kExitUsage`, and `CheckSubcommand` still returns it.

Some inputs need a little care. An empty word differs from every name by the name's whole length, so it gets no suggestion unless a name has only one letter. A very long word is skipped by comparing lengths before any table is allocated, so the table never has more rows than the name's length plus its limit, plus one. `std::tolower` gets its characters as `unsigned char`, because bytes of a non-ASCII word could otherwise be negative. Such a word is compared byte by byte, which is good enough for a hint.

The suggestion repeats the program and the sub-command, but neither the switches before the word nor the arguments after it. Repeating arguments would mean quoting them correctly for a shell the program knows nothing about. Running the corrected command automatically is not an option I want either, because sub-commands can write files, and a guess should not do that.

A test should pin down `rendr`, `Render` and `hepl` as the first word, each expecting the status for bad usage and its corrected command on standard error. It should do the same for `help rendr` and `help resources exprot`, where the suggestion has to include `help` and the accepted parent. A word such as `frobnicate` should give the list and no "Did you mean" line, and an empty word should behave the same way. Finally, a correctly spelt sub-command should run as before, since the comparison happens only after the exact lookup has failed.

@@ -4,6 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -26,6 +29,63 @@
     return list;
 }
 
+// The typing mistakes between two words: letters left out, added, replaced or swapped with
+// their neighbour. Letter case does not count.
+std::size_t TypingMistakes(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // table[i][j]: the mistakes between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The sub-command of `app` that `word` is probably a misspelling of: the one with the fewest
+// mistakes, at most one for every three letters of its name (one for a shorter name). ""
+// when none is that near.
+std::string NearestSubcommand(CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (CLI::App* sub : Subcommands(app)) {
+        const std::string name = sub->get_name();
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // The lengths alone may rule a name out, however long the word is.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const std::size_t mistakes = TypingMistakes(word, name);
+        if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// What to say when `at` has no sub-command `word`: the ones it has and, for a near miss, the
+// corrected command. `typed` is the command up to the word, without switches.
+std::string UnknownSubcommand(CLI::App& at, const std::string& word, const std::string& typed) {
+    const std::string of = at.get_parent() == nullptr ? "" : " of " + at.get_name();
+    std::string message = "unknown subcommand \"" + word + "\"; the subcommands" + of +
+                          " are: " + SubcommandList(at);
+    const std::string nearest = NearestSubcommand(at, word);
+    if (!nearest.empty()) message += "\nDid you mean \"" + typed + " " + nearest + "\"?";
+    return message;
+}
+
 // `nuvelkit help [SUBCOMMAND...]`: the help of the program or of a (nested) sub-command.
 void RegisterHelp(CLI::App& app) {
     auto* help = app.add_subcommand("help", "Show the help of the program or of a sub-command");
@@ -34,15 +94,15 @@
     help->callback([&app, path] {
         CLI::App* at = &app;
         std::string parents; // the usage line names the program and the sub-commands above
+        std::string typed = std::string(kProgram) + " help"; // the command as far as it is right
         for (const std::string& name : *path) {
             CLI::App* next = nullptr;
             for (CLI::App* sub : Subcommands(*at))
                 if (sub->get_name() == name) next = sub;
             if (next == nullptr)
-                nk::tools::Fail(kExitUsage, "unknown subcommand \"" + name + "\"; the subcommands" +
-                                                (at == &app ? "" : " of " + at->get_name()) +
-                                                " are: " + SubcommandList(*at));
+                nk::tools::Fail(kExitUsage, UnknownSubcommand(*at, name, typed));
             parents += (parents.empty() ? "" : " ") + at->get_name();
+            typed += " " + name;
             at = next;
         }
         // The formatter directly: App::help would show the help of `help` itself.
@@ -58,8 +118,7 @@
         if (!word.empty() && word[0] == '-') continue;
         for (CLI::App* sub : Subcommands(app))
             if (sub->get_name() == word) return 0;
-        std::cerr << "error: unknown subcommand \"" << word
-                  << "\"; the subcommands are: " << SubcommandList(app) << '\n';
+        std::cerr << "error: " << UnknownSubcommand(app, word, kProgram) << '\n';
         return kExitUsage;
     }
     return 0;
